When the remote scanner lists only the changed part of a tree, it often spends far more requests than it needs. After a large folder is deleted or arrives, the sizes it keeps for the folders above stay as they were, so later looks choose wrongly between one tree listing and a question per folder. When many new folders arrive in one folder, each gets a listing of its own. Keep the sizes in step with what each partial look finds, and use one tree listing where it is cheaper. The changes found must stay the same.

ListChangedPart walks down from the scanner's folder and decides at each changed folder how to look into it. It takes the folder's known subfolders and the kept count of its tree, and compares `known.size() * kEntriesPerQuestion` with `entries`. If the product is greater, it lists the whole tree in one request. Otherwise it lists the folder's own entries and handles each subfolder separately. kEntriesPerQuestion is 50, so the decision is a cost estimate, and it is only as good as the count behind it.

That count goes stale. After a partial look, the counts of the folders in `listedTrees` are set to 0 and KnowFolders is called with that same set. A folder whose own entries were listed goes into `listedFolders` instead, so nothing in this function brings its count up to date. KnowFolders probably counts only into the trees it is given and into folders new to it, so the folders above a change keep the number from their last whole listing.

Deletion shows the lasting damage. Take a root with 40 folders of 10 files each and one folder, /Archive, with 20000 files. The root's count is 20441, and 41 times 50 is 2050, so the scanner asks folder by folder, which is right. Then /Archive is deleted. The count stays 20441, and on every later change 40 times 50, or 2000, is compared with 20441. The scanner makes one listing and 40 questions, although the whole tree now has 440 entries and one request would do. Nothing corrects this until a full listing happens for another reason.

Growth goes wrong in the other direction. Suppose the root holds only /Docs with 59 files, a count of 60, and a new folder /Media arrives with 30000 files. The new folder is listed, but the root's count stays 60. At the next change there are two known folders, 100 is greater than 60, and the scanner lists all 30061 entries when two questions would have narrowed the look down.

The second weakness is that the comparison uses only folders that were known before. New folders are discovered later, inside the loop, and each one is immediately listed with a recursive ListFolder call. If /Import has a tree of 100 entries, made up of /Import/Old and its 99 files, and 200 new folders arrive in it, the test is 50 against 100 and the scanner goes on in parts. It then makes one listing of the folder, 200 tree listings and one question: 202 requests for that one folder.

For the counts, I recompute rather than adjust by differences. A folder listed alone holds its own entries plus the trees of the known folders directly in it. I keep the number of own entries in `ownEntries` while walking, and after KnowFolders has run I set each such folder's count to that number plus the counts KnownFoldersIn gives. A difference would need the old count of every tree that went, was replaced or was listed again, and any error in it would carry forward. Setting the sum cannot drift in that way.

The order matters, because a parent's sum uses its children's counts. `ownEntries` is a std::map keyed by path, and a folder's path is a prefix of every path below it, so it sorts before them. Walking the map backwards therefore settles the deepest folders first. Every folder the walk reaches was found through its parent's own listing, so the whole chain up to the root is in the map. Subfolders whose time shows no change keep their counts, which are still right.

For the new folders, I look at all the folders in a listing before making any further request. Each of them costs one request, either a question or a tree listing, while the alternative is one tree listing in total. The saving is thus `folders.size() - 1` requests. Against it stand the entries that would be listed needlessly: what the tree held before, and the own entries that have just been read. The new trees have to be read either way, so they do not enter the comparison. In the /Import example 200 times 50 is 10000, which is greater than 100 plus 201, so one more listing replaces 201 requests.

This second test leaves the ordinary cases alone. Reaching it means that the known folders times 50 did not exceed `entries`. With no new folder, or with just one, `folders.size() - 1` is at most the number of known folders, so the test cannot succeed. It needs at least two more folders than were known before. Including the own entries also protects a folder that receives a few new folders along with thousands of files: with 3 new folders and 10000 new files in an empty folder, 100 is not greater than 10003, and the files are not read twice.

When the scanner does switch to the tree listing, what the folder's own listing added has to be dropped first. Otherwise each direct entry would be in `records` twice, and a file refused for its name would be in `refused` twice. I cut both vectors back to the sizes they had before that listing. The folder goes into `listedTrees` only, not into `listedFolders` or `ownEntries`, so its count comes from KnowFolders like that of any other listed tree. The second listing is also the newer one, so it is the right one to keep.

The classification copies each path into a small struct, because later listings can reallocate `records`. The test for a new or replaced folder is the same as today: it is missing from `m_folders`, or it has another id there. Folders are still handled in the order of the listing. `present` now holds every folder found in the listing, including replaced ones, so a known folder is gone exactly when it is missing from `present`. The extra check against `listedTrees` existed for replaced folders and is no longer needed.

Looking up a folder's count has a special case, since the root's number lives in `m_rootEntries` and the others in `m_folders`. That case is already written out twice, and the recount would be a third time. I put it in one local lambda, `treeEntries`, which returns null for an unknown folder. The recount runs at the end, after all requests have succeeded, so a look that throws halfway still leaves the counts untouched.

What a user of the scanner can notice is the choice of requests and, with many new folders, that `listedTrees` names the parent instead of each new child. The change detector asks `Covers` whether a path was looked at, and a listed parent tree covers all that its children would have. `records` then also contains the unchanged entries of that tree, as it already does whenever the first test chooses a tree listing, so the comparison should find the same changes.

Tests should count the requests of a fake service. One should delete a large folder beside many small ones, then make another change and expect a single tree listing. One should add a large folder and expect the next look to ask questions rather than list everything. A third should add many folders at once, together with a file whose name is refused, and expect two listings of that folder, no duplicate records and one refusal. A single new folder in a large tree should still get its own listing. Existing tests that pin request sequences after several looks still have to be checked against the corrected counts.

@@ -17,6 +17,18 @@
  public:
   bool IsCanceled() const override { return false; }
 };
+
+// A folder among the own entries of a folder that a look lists.
+struct ListedFolder {
+  std::wstring path;
+  bool renewed = false;  // new here, or another folder in the place of one
+};
+
+// Whether `requests` requests, one for each folder, cost more than reading `entries` entries in a listing
+// that spares them.
+bool RequestsCostMore(std::size_t requests, std::size_t entries) {
+  return requests * RemoteDirScanner::kEntriesPerQuestion > entries;
+}
 
 }  // namespace
 
@@ -293,40 +305,60 @@
   std::vector<RemoteFileInfo>& records = changes.records;
   std::vector<RefusedEntry> refused;
   std::vector<std::wstring> gone;  // known folders that went, with all they held
+  std::map<std::wstring, std::size_t> ownEntries;  // the folders listed alone: how many entries each holds itself
+  // The whole tree of a folder in one request.
+  const auto listTree = [&](const std::wstring& folder) {
+    ListFolder(folder, true, records, refused);
+    changes.listedTrees.insert(folder);
+  };
+  // The count kept of the entries in a folder's tree; null for a folder not known.
+  const auto treeEntries = [this](const std::wstring& folder) -> std::size_t* {
+    if (folder.empty()) return &m_rootEntries;
+    const auto self = m_folders.find(folder);
+    return self != m_folders.end() ? &self->second.entries : nullptr;
+  };
   std::vector<std::wstring> changed{std::wstring()};
   while (!changed.empty()) {
     const std::wstring folder = std::move(changed.back());
     changed.pop_back();
     const std::vector<KnownFolders::const_iterator> known = KnownFoldersIn(folder);
-    std::size_t entries = m_rootEntries;
-    if (!folder.empty()) {
-      const auto self = m_folders.find(folder);
-      entries = self != m_folders.end() ? self->second.entries : 0;
-    }
+    const std::size_t* const counted = treeEntries(folder);
+    const std::size_t entries = counted != nullptr ? *counted : 0;
     // Many folders with little in them: one listing of the tree costs less than a question for each.
-    if (known.size() * kEntriesPerQuestion > entries) {
-      ListFolder(folder, true, records, refused);
-      changes.listedTrees.insert(folder);
+    if (RequestsCostMore(known.size(), entries)) {
+      listTree(folder);
       continue;
     }
     const std::size_t first = records.size();
+    const std::size_t firstRefused = refused.size();
     ListFolder(folder, false, records, refused);
+    const std::size_t own = records.size() - first;
+    // The folders among the entries, copied: the listings below may move the records.
+    std::vector<ListedFolder> folders;
+    std::set<std::wstring> present;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      const RemoteFileInfo& record = records[i];
+      if (!record.isDirectory) continue;
+      const auto before = m_folders.find(record.path);
+      folders.push_back({record.path, before == m_folders.end() || before->second.id != record.remoteId});
+      present.insert(record.path);
+    }
+    // Many new folders: each takes a request too, and one listing of the tree spares all but its own. It
+    // reads again what the tree held before and the entries just listed; the new trees are read either way.
+    if (!folders.empty() && RequestsCostMore(folders.size() - 1, entries + own)) {
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+      refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(firstRefused), refused.end());
+      listTree(folder);
+      continue;
+    }
     changes.listedFolders.insert(folder);
-    std::set<std::wstring> present;
-    const std::size_t listed = records.size();
-    for (std::size_t i = first; i < listed; ++i) {
-      if (!records[i].isDirectory) continue;
-      // Copied: the listings below may move the records.
-      const std::wstring path = records[i].path;
-      const std::wstring id = records[i].remoteId;
-      const auto before = m_folders.find(path);
-      if (before == m_folders.end() || before->second.id != id) {
-        // New here, or another folder in the place of one: nothing of its tree is known.
-        ListFolder(path, true, records, refused);
-        changes.listedTrees.insert(path);
+    ownEntries.emplace(folder, own);
+    for (const auto& [path, renewed] : folders) {
+      if (renewed) {
+        // Nothing of its tree is known.
+        listTree(path);
         continue;
       }
-      present.insert(path);
       // Stamped before the last look began: nothing below it changed since. One stamped at the very time
       // the last look saw may hold a change made after it within the same millisecond; a time not known is
       // a change too.
@@ -334,7 +366,7 @@
       if (stamp.IsNull() || !(stamp < since)) changed.push_back(path);
     }
     for (const auto& it : known) {
-      if (!present.contains(it->first) && !changes.listedTrees.contains(it->first)) gone.push_back(it->first);
+      if (!present.contains(it->first)) gone.push_back(it->first);
     }
   }
   // The known folders follow what the look found.
@@ -348,11 +380,18 @@
   }
   for (const std::wstring& tree : changes.listedTrees) {
     forget(tree);
-    if (tree.empty()) m_rootEntries = 0;
-    const auto self = m_folders.find(tree);
-    if (self != m_folders.end()) self->second.entries = 0;
+    if (std::size_t* const counted = treeEntries(tree); counted != nullptr) *counted = 0;
   }
   KnowFolders(records, &changes.listedTrees);
+  // A folder listed alone holds its own entries and the trees of its folders, some of which grew, shrank or
+  // went: counted anew, so that the next look weighs its requests by the tree as it is. Backwards, the
+  // deepest first: a folder's path sorts before those below it.
+  for (auto it = ownEntries.rbegin(); it != ownEntries.rend(); ++it) {
+    std::size_t* const counted = treeEntries(it->first);
+    if (counted == nullptr) continue;
+    *counted = it->second;
+    for (const auto& below : KnownFoldersIn(it->first)) *counted += below->second.entries;
+  }
   TellRefused(refused);
 }
 
